Ctl2Note's recording can leave broken notes in the song engine's take. If Record is switched off while a note sounds, or a sound reset cuts the note, the take never gets a note-off and the note hangs on playback. If Record is switched on while a note sounds, or the take starts during the note, the take gets pitch moves for a note it never started. Recorded notes should begin and end properly in these cases, with the pitch and velocity the note has at that moment. What the output modules receive must not change.

The recording path hangs off `send`: after an event has gone to the outputs, `record` writes the same event into the take. The first thing `record` does is return when `d->record` is 0. So the take is a filtered copy of the sent events, and the filter looks at Record at the moment of each event. A note is longer than one event, and nothing accounts for the filter changing its answer between a note's start and its end.

The worst case is Record going from 1 to 0 while a note sounds. The note-on is already in the take. The controller change itself reaches only the `default` branch of the switch, so nothing is written. When the note stops later, `record` returns early. On playback nothing ends that note unless a later event on the same track happens to do so.

Take concrete values: take 7 is running, Record is 1, and a note starts at pitch 15360. The take gets code 34 with that pitch. At frame 100 of a later piece Record becomes 0. Today the take gets nothing then, and nothing when the note stops, so code 34 stays unanswered. With the new handling, code 33 is written at frame 100, while the live note plays on at the outputs.

The opposite case is a note the take never saw begin. Switching Record on during a note writes nothing today, and the next pitch move is recorded as code 35. The same happens when Record is already 1 and the engine starts a take while the note is held. In both cases the take's first event for the note is a set-pitch without a note to move.

For the switch itself I add a `C_RECORD` case that compares `d->record` with its value before the controller was set, just as the State case compares `d->state`. Switching on writes a note-on, and switching off writes a note-off, but only when `d->state` is 1. Setting Record to the value it already has does nothing, so repeated automation values cannot produce duplicate note-ons.

A take starting under a held note is harder, because I see no command here that tells the module about it. The data already holds the needed clue, though. `rec_take` is the take to which the module's tracks belong, and the record hooks can tell whether the engine records and the number of its take. If a take runs and its number differs from `rec_take`, the module has written nothing there yet, so the note-on cannot be in it. In that situation `record` turns a set-pitch into a note-on.

For example, a note starts while no take runs and `rec_take` is -1. Take 1 then begins, and the note moves to pitch 14336. The present code records 35 with 14336 as the module's first event. The new code records 34 with 14336. The recording call hands back the take through `place`, so `rec_take` should then be 1 and the next move is an ordinary 35.

I considered a separate flag saying that the current note is in the take. It would need a new field in the data record, which the module's window shares, and it would have to be cleared at every new take. Comparing take numbers gives the same answer from what is already stored. Another option is to write the note-on immediately when the take starts, but that needs a notice from the engine or polling. Entering the take at the first move is good enough, because before that move the module has nothing to report.

The pitch written when Record is switched on needs care. Recomputing it from the controllers can be wrong, because a controller change does not always reach the note: with the start rule off, Pitch can move without anything being sent. The take should hold what sounds, which is the pitch last sent, and `d->ev` holds exactly that after each note event. The exception is a velocity event: `send` clears the whole record first, so the pitch becomes 0.

I therefore read the pitch before the `memset` and put it back after the velocity event has gone out. The event handed to the outputs is the copy `out`, taken earlier, so it still carries pitch 0 as before. For a note at 15360 whose velocity changes before Record is switched on, reading the record without this step would give a note-on at pitch 0; with it the note-on has 15360 and the current velocity.

A sound reset is the other way a note can end without a note-off. The `TSYNTH_CMD_CLEAN` branch sets `d->state` to 0 directly and sends nothing, which is reasonable if the reset silences the other modules too. But the take keeps an open note. When Record is on I write the note-off before State is cleared, and I still send nothing to the outputs. When Record is off, the switch has already closed the note.

Both closing paths share one function, which writes only if the running take is the one in `rec_take`. That avoids a lone note-off in a take that has no event of this module. I leave the ordinary note-off in `record` alone: a note held unmoved from before the take still writes its final note-off, which ends nothing and does no harm. The lookup also returns -1 without hooks or without a `host`, so a network with no engine above it behaves as it does now.

The silenced check stays ahead of the switch, so a Record change in a silenced piece writes nothing. Silencing normally ends the note first, so there should be nothing to close. State set to 1 while silenced is stored without a note being sent, as today, and I do not change that controller behaviour here. Whether a reset can reach the module outside the render thread still has to be checked, since the record hooks are meant to run there.

Tests should install recording hooks and check the codes in order. Record off mid-note should give 34 then 33, and the later real note-off should add nothing. Record on mid-note should give 34 with the sounding pitch, including after a velocity change and after a Pitch change that was not sent. A take started under a held note should give 34 on the first move and 35 on the second. A reset mid-note should give 33. Each case should also confirm that the outputs receive the same events as before, and a note that starts and stops with Record on throughout should still be recorded as 34, any 35s, then 33.

@@ -3,7 +3,9 @@
 // note that it starts, moves and stops at its outputs by two trigger rules; its
 // State controller starts and stops the note directly. Driven by automation or
 // another control module it plays the modules on its outputs, and it can write
-// the notes it sends into the song engine's take while the engine records.
+// the notes it sends into the song engine's take while the engine records. A
+// note that already sounds when its recording begins enters the take with a
+// note-on, and one that Record or a sound reset cuts off there gets its note-off.
 // Its small window shows the note and frequency the controllers give.
 #include "synth/modules/ctl2note.h"
 #include "base/clamp.h"
@@ -53,22 +55,63 @@
 	return sat32(p);
 }
 
-// Each sent note-on, set-pitch and note-off once per output module, into the
-// engine's take: its own tracks, first track + n for the n-th output.
-void record(int mod_num, ctl2note_data* d, int code, int32_t pitch, tsynth_net* net)
-{
-	if (!d->record) return;
+// The number of the take the engine that owns the network records now, -1 while
+// none runs.
+int32_t running_take(tsynth_net* net)
+{
+	const tsynth_record_hooks* hooks = tsynth_get_record_hooks();
+	if (!hooks || !hooks->recording || !hooks->take || !net->host) return -1;
+	return hooks->recording(net) ? (int32_t)hooks->take(net) : -1;
+}
+
+// Writes one note event at frame `offset` into the engine's take, once per output
+// module: the module's own tracks, first track + n for the n-th output.
+void write_record(int mod_num, ctl2note_data* d, int code, int32_t pitch, int offset, tsynth_net* net)
+{
 	tsynth_record_place place = { d->rec_take, d->rec_track };
-	tsynth_record_note_event(mod_num, CTL2NOTE_REC_SOURCE, code, CTL2NOTE_REC_NOTE_OFF, pitch, d->velocity, d->ev.offset, &place, net);
+	tsynth_record_note_event(mod_num, CTL2NOTE_REC_SOURCE, code, CTL2NOTE_REC_NOTE_OFF, pitch, d->velocity, offset, &place, net);
 	d->rec_take = place.take;
 	d->rec_track = place.first_track;
 }
 
+// Each sent note-on, set-pitch and note-off, while Record is on. When the take
+// started after the note, it has no event of this module yet (rec_take is not
+// its number): the note's first move is written as its note-on there.
+void record(int mod_num, ctl2note_data* d, int code, int32_t pitch, tsynth_net* net)
+{
+	if (!d->record) return;
+	if (code == CTL2NOTE_REC_SET_PITCH) {
+		const int32_t take = running_take(net);
+		if (take != -1 && take != d->rec_take) code = CTL2NOTE_REC_NOTE_ON;
+	}
+	write_record(mod_num, d, code, pitch, d->ev.offset, net);
+}
+
+// Record was switched on: a sounding note enters the take with the pitch last
+// sent, which the controllers may have left since without moving the note.
+void record_enter(int mod_num, ctl2note_data* d, int offset, tsynth_net* net)
+{
+	if (d->state != 1) return;
+	write_record(mod_num, d, CTL2NOTE_REC_NOTE_ON, d->ev.pitch, offset, net);
+}
+
+// Record was switched off, or a sound reset cuts the note: a sounding note ends in
+// the take, and nothing goes to the outputs. A take without events of this
+// module has no note to end.
+void record_leave(int mod_num, ctl2note_data* d, int offset, tsynth_net* net)
+{
+	if (d->state != 1) return;
+	const int32_t take = running_take(net);
+	if (take == -1 || take != d->rec_take) return;
+	write_record(mod_num, d, CTL2NOTE_REC_NOTE_OFF, d->ev.pitch, offset, net);
+}
+
 // Sends one event (note on 16, set pitch 17, set velocity 18, note off 21) at
-// `offset`; note on and off set State.
+// `offset`; note on and off set State. d->ev keeps the pitch last sent.
 void send(int mod_num, ctl2note_data* d, uint32_t command, int offset, tsynth_net* net)
 {
 	tsynth_module* m = &net->mods[mod_num];
+	const int32_t last_pitch = d->ev.pitch;
 	memset(&d->ev, 0, sizeof(d->ev));
 	d->ev.command = command;
 	d->ev.id = (int32_t)(CTL2NOTE_ID | (uint32_t)mod_num);
@@ -77,6 +120,7 @@
 	if (command == TSYNTH_CMD_SET_VELOCITY) {
 		const tsynth_event out = d->ev;
 		tsynth_add_event_to_outputs(m, &out, net);
+		d->ev.pitch = last_pitch;   // the note keeps its pitch; record_enter reads it
 		return;
 	}
 	if (command == TSYNTH_CMD_NOTE_ON) d->state = 1;
@@ -99,6 +143,7 @@
 int64_t c2n_set_ctl(int mod_num, tsynth_event* ev, ctl2note_data* d, tsynth_net* net)
 {
 	const int32_t before = d->state;
+	const int32_t record_before = d->record;
 	tsynth_set_ctl_from_event(&net->mods[mod_num], ev);
 	if (net->mods[mod_num].render_state & TSYNTH_RS_SILENCED) return 1;
 	switch (ev->ctl_num) {
@@ -116,6 +161,13 @@
 	case C_STATE:
 		if (d->state != before) send(mod_num, d, d->state ? TSYNTH_CMD_NOTE_ON : TSYNTH_CMD_NOTE_OFF, ev->offset, net);
 		break;
+	case C_RECORD:
+		if (d->record == record_before) break;
+		if (d->record)
+			record_enter(mod_num, d, ev->offset, net);
+		else
+			record_leave(mod_num, d, ev->offset, net);
+		break;
 	default: break;
 	}
 	return 1;
@@ -162,6 +214,8 @@
 		return 1;
 	case TSYNTH_CMD_SETUP_FINISHED: d->state = 0; return 1;
 	case TSYNTH_CMD_CLEAN:
+		// No note-off is sent for the cut note, so the take gets its own.
+		if (d->record) record_leave(mod_num, d, ev->offset, net);
 		d->state = 0;
 		net->mods[mod_num].values_counter++;
 		return 1;
